For dense equality systems with many binaries, the rows are grouped in threes, and each reachability table can take gigabytes. If one of those tables cannot be allocated, the whole reduction ends with the out-of-memory code, although far smaller tables over pairs of rows could still decide the system exactly. It should carry on with pairs then, and report out of memory only if those fail too.

Whether rows are grouped in triples is decided from cell counts alone: more than kTripleBinaries binaries, and table sizes below kTripleCells, which is 8e9. A cell is one byte, so a triple table can approach 8 GB. That test knows nothing about the memory that is actually left or about MemLimit, which malloc_alloc enforces by returning NULL. Today a NULL for any group goes straight to kOutOfMemory, so an optional reduction ends with an error because it chose the more ambitious of two groupings.

Take 60 binaries and six rows, each with a right-hand side of 999. Both triples have 1000 cubed cells, so the tables need 1e9 bytes each. If only 1.5 GB is left, the present code takes and builds the first table, fails on the second and returns 10001. Pairs need three tables of 1e6 bytes. With the new behaviour the second triple allocation fails, the first table is given back, the three pair tables are taken and the system is still decided. If both triple tables fit, triples are used as before.

I considered lowering kTripleCells, but that would take triples away from machines that have the memory and would still be a guess on the others. Asking the allocator and reacting to its answer is more direct. The grouping loop already works for any group size, so it can move into TableOwner next to the allocation, and both attempts can share it. The owner is then constructed before any grouping happens, and each attempt starts by releasing what the previous one held. That matters because the pairs should not have to compete with a leftover gigabyte table. If a small vector throws bad_alloc on the way, the destructor still frees every table taken so far, since malloc_free ignores NULL.

All tables are now taken before the first one is built. This avoids filling a huge triple table only to throw it away when the next allocation fails. The price is that a progress check that stops the work after the first build no longer saves the later allocations, and that a failing later pair table is reported before that check gets a chance to stop. I also clear triples when falling back, because the search setup probably reads it again for its work weights and row order, and it has to describe the grouping in use. Pairs prune less than triples, so the search probably visits more nodes, but the answer stays exact.

Pair tables are not always smaller in total: with four rows, a large last right-hand side can make the second pair bigger than the triple. In that case the second attempt may fail as well, and kOutOfMemory remains the right result. A test should use a system with more than 52 binaries and a MemLimit between the two table sizes, and expect the same outcome as without the limit. A second case with a limit too small for pairs should still give 10001.

@@ -37,7 +37,7 @@
 constexpr int kFreeBinaries = 40;
 constexpr double kNodeGrowth = 1.4;
 // Rows are grouped in triples beyond this many binaries, when the tables stay below
-// kTripleCells cells.
+// kTripleCells cells and can be allocated; in pairs otherwise.
 constexpr int kTripleBinaries = 52;
 constexpr double kTripleCells = 8e9;
 // Nodes between two progress checks.
@@ -296,8 +296,29 @@
 struct TableOwner {
   SolverEnv* env;
   EnvVector<Group>* groups;
-  ~TableOwner() {
+  ~TableOwner() { release(); }
+  void release() {
     for (Group& g : *groups) malloc_free(env, g.table);
+    groups->clear();
+  }
+  // Replaces the groups held by groups of `size` rows of s (the last may be smaller), each
+  // with an unset table; false when a table cannot be allocated.
+  bool take(const System& s, int size) {
+    release();
+    for (int q = 0; q < s.r; q += size) {
+      Group g(env);
+      for (int t = q; t < std::min(s.r, q + size); ++t) g.rows.push_back(t);
+      g.stride.assign(g.rows.size(), 1);
+      for (std::size_t t = g.rows.size(); t-- > 1;)
+        g.stride[t - 1] = g.stride[t] * (s.b[static_cast<std::size_t>(g.rows[t])] + 1);
+      g.cells = g.stride[0] * (s.b[static_cast<std::size_t>(g.rows[0])] + 1);
+      groups->push_back(std::move(g));
+    }
+    for (Group& g : *groups) {
+      g.table = static_cast<std::int8_t*>(malloc_alloc(env, static_cast<std::size_t>(g.cells)));
+      if (!g.table) return false;
+    }
+    return true;
   }
 };
 
@@ -312,22 +333,13 @@
     for (int q = first; q < first + count && q < s.r; ++q) p *= static_cast<double>(s.b[static_cast<std::size_t>(q)] + 1);
     return p;
   };
-  const bool triples = s.nb > kTripleBinaries && cells(0, 3) < kTripleCells && (s.r <= 5 || cells(3, 3) < kTripleCells);
-  const int size = triples ? 3 : 2;
+  bool triples = s.nb > kTripleBinaries && cells(0, 3) < kTripleCells && (s.r <= 5 || cells(3, 3) < kTripleCells);
   EnvVector<Group> groups{EnvAllocator<Group>(env)};
-  for (int q = 0; q < s.r; q += size) {
-    Group g(env);
-    for (int t = q; t < std::min(s.r, q + size); ++t) g.rows.push_back(t);
-    g.stride.assign(g.rows.size(), 1);
-    for (std::size_t t = g.rows.size(); t-- > 1;)
-      g.stride[t - 1] = g.stride[t] * (s.b[static_cast<std::size_t>(g.rows[t])] + 1);
-    g.cells = g.stride[0] * (s.b[static_cast<std::size_t>(g.rows[0])] + 1);
-    groups.push_back(std::move(g));
-  }
   TableOwner owner{env, &groups};
+  // Triples that do not fit in memory give way to pairs, which decide the system as well.
+  if (triples && !owner.take(s, 3)) triples = false;
+  if (!triples && !owner.take(s, 2)) return kOutOfMemory;
   for (Group& g : groups) {
-    g.table = static_cast<std::int8_t*>(malloc_alloc(env, static_cast<std::size_t>(g.cells)));
-    if (!g.table) return kOutOfMemory;
     build_table(s, &g, work);
     if (state && prep_ops.enumeration_progress(state, s.nb / 2, work, std::floor(std::floor(g.cells / s.nb) / 400.0)))
       return 0;
